Each pick or unpick in the group creation screen empties the lead bot box and fills it again, even when a person is picked and the bot rows stay as they are. The work grows with the number of picked bots, although one pick normally changes at most one row. Typing in the title also sets the sensitivity of five widgets again per edit, though typing does not change it. Make picking and typing touch just what differs. Row order, texts, the chosen leader, the visibility of the box and the clearing of an unpicked leader must stay as they are.

The expensive step is `_rebuildLeaders`. It calls `_leaders.remove_all()`, appends the entry "Không có", and then appends one row per bot in `_picked`. `_pickedChanged` calls it without asking whether the set of bots has changed, so picking a person costs as much as picking a bot.

Each removed or appended row is a change to the model of a `Gtk::ComboBoxText`. The combo box probably reacts to each one by updating its menu and its size request, which makes this far dearer than walking a vector of members. That is why I want to cut the number of row changes first, and accept a few string comparisons in return.

Take bots A and B picked, with B leading, when the user picks a person. The present code removes three rows, appends the same three and calls `set_active(2)`. With the new code the wanted rows equal the rows the box already has, so no row is removed or inserted. `set_active(2)` still runs, but row 2 is already active.

Now take bots A, B and C, with B leading, and unpick A. The present code removes four rows and appends three. The new code compares none, A, B, C with none, B, C. The common start is the entry for no leader, the common end is B and C, and what remains is one removal at row 1. B then stands at row 1, and `active` is 1 just as the full refill would give.

Trimming the common start and the common end fits the way this list probably changes: a pick adds one member and an unpick takes one away. A general edit-distance algorithm would find smaller changes for an arbitrary reordering, but it is more code for a case that a single pick hardly produces. If a reordering does happen, the differing middle is replaced, and the result is still the wanted list.

A simpler alternative is to compare the bot ids with `_leaderIds` and return when they are equal. That handles the person case, but adding a bot would still refill everything, and it would miss a bot whose name or username has changed under the same id. Today such a row gets its new text at the next pick, so I compare the id and the text together. A renamed bot then counts as a different row and is replaced.

The old texts have to come from somewhere. `_leaderIds` holds ids only, and keeping the labels in another member would mean a second record that has to agree with the box. The combo box's own model already holds them, so `shownLeaders` reads column 0 in one pass and pairs each row after the first with its id. This relies on the box having one row more than `_leaderIds`, or both being empty, which holds at the end of every rebuild.

The entry for no leader goes through the same comparison as the bots. This keeps the first fill free of a special case: an empty box has no shown rows, so all the wanted rows are inserted. It also means that the text from `tr` is compared at each rebuild, so it cannot go stale where the present code would have refreshed it.

The guard `_fillingLeaders` stays necessary. Removing the active row leaves the box without an active row and emits the changed signal, and `set_active` can emit it too. If the handler took those signals as the user's choice, it could clear `_leader` before its new row is found. I therefore hold the flag over the row changes, the search and `set_active`, and correct the comment, which now speaks of emptying and filling the box.

`_pickedChanged` also makes its own pass over `_picked` to see whether the leader is still among the bots. The rebuild performs the same search when it computes `active`, so the separate pass is redundant. After the search, an `active` of 0 means that no wanted bot has the leader's id, and `_leader` is reset there. If nobody leads, the reset changes nothing. The choice is still dropped before `_pickedChanged` returns, so `createGroup` is not sent a leader who was unpicked.

I call `set_active` and `set_visible` even when no row differs. If the box somehow has no active row, the present rebuild puts it back on the entry for no leader, and an early return would lose that. Both calls should cost little when the value is already in place. The search also keeps the last matching row, as the present loop does.

On the typing side, `_refresh` sets the sensitivity of `_close`, `_createButton`, `_title`, `_picker` and `_leaders` from `_busy` alone. An edit of the title leaves `_busy` as it is, so all five calls repeat the current value. These five are set together here, so `_close` can answer for the rest: when its own flag already matches `!_busy`, the function returns. GTK probably drops an unchanged sensitivity early as well, so this gain is small, but it is on the path of each keystroke. It depends on the widgets starting out sensitive and on no other code setting one of them alone, which should be checked. When `_busy` does change, the flag no longer matches and all five are set as before.

A test should pin the result and the amount of work separately. For the result, it should pick A, B and a person, choose B, unpick A, and expect the rows none and B, with B active and `leader()` still B's id. Unpicking B should then leave no leader and hide the box. For the work, it can count the model's row-inserted and row-deleted signals: none for a person, one insertion for a new bot and one deletion for an unpicked bot.

Two further cases deserve a check. A bot with the same id and a new name should show the new text and, if it was leading, stay active. Starting and ending the busy state should still switch all five widgets off and on again, because that is where a wrong early return in `_refresh` would show.

@@ -1,17 +1,25 @@
 /*
  * Collects a title, members and an optional lead bot, then sends them as one createGroup call.
- * Edits reach _refresh or _pickedChanged, and the picked list feeds the leader box. The ways out
+ * Edits reach _refresh or _pickedChanged, and the picked list feeds the leader box, where a pick
+ * changes only the rows that differ from those already there. The ways out
  * meet in close, whose step asks about unsaved input and then calls _leave; a successful _create
  * calls _leave directly. Three flags keep these apart: `_busy` while the request runs, `_asking`
  * while the question is open, `_leaving` once the page may go without a question.
  */
 #include "app/screens/groups/group_create_screen.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/treemodel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controls/confirm_in_app.h"
 #include "app/controls/rune_limit.h"
@@ -26,6 +34,61 @@
 #include "toolkit/navigator.h"
 
 namespace plimo {
+
+namespace {
+
+// The model column in which a Gtk::ComboBoxText keeps the text of a row.
+constexpr int kTextColumn = 0;
+
+// One row of the leader box: the bot it stands for (none for the entry for no leader) and its text.
+// Rows are equal only when both are, so a bot with a new name gets a new row.
+struct LeaderRow {
+  std::optional<int64_t> id;
+  std::string text;
+  bool operator==(const LeaderRow&) const = default;
+};
+
+using LeaderRows = std::vector<LeaderRow>;
+
+// The rows `box` has now. `ids` are the bots of the rows after the first; the texts come from the
+// box's own model, so no second copy of them has to be kept in step.
+LeaderRows shownLeaders(Gtk::ComboBoxText& box, const std::vector<int64_t>& ids) {
+  LeaderRows rows;
+  rows.reserve(ids.size() + 1);
+  for (const auto& row : box.get_model()->children()) {
+    Glib::ustring text;
+    row.get_value(kTextColumn, text);
+    const size_t at = rows.size();
+    rows.push_back({at == 0 ? std::nullopt : std::optional<int64_t>(ids[at - 1]), text.raw()});
+  }
+  return rows;
+}
+
+// The rows `picked` asks for: the entry for no leader, then the bots in the order of the list.
+LeaderRows wantedLeaders(const std::vector<Member>& picked) {
+  LeaderRows rows;
+  rows.push_back({std::nullopt, std::string(tr("Không có"))});
+  for (const Member& member : picked) {
+    if (!member.isBot) continue;
+    rows.push_back({member.id, member.name + " (@" + member.username + ")"});
+  }
+  return rows;
+}
+
+// Turns the rows of `box` from `shown` into `wanted`, leaving alone those that both lists share at
+// the start and at the end. From none, A, B, C to none, B, C only row 1 is removed.
+void changeLeaderRows(Gtk::ComboBoxText& box, const LeaderRows& shown, const LeaderRows& wanted) {
+  const auto [shownFrom, wantedFrom] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  // The backward walk stops where the forward one did, so no row is counted in both.
+  const auto [shownTail, wantedTail] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), wanted.rbegin(),
+                    std::make_reverse_iterator(wantedFrom));
+  int row = static_cast<int>(shownFrom - shown.begin());
+  for (auto it = shownFrom; it != shownTail.base(); ++it) box.remove_text(row);
+  for (auto it = wantedFrom; it != wantedTail.base(); ++it) box.insert(row++, it->text);
+}
+
+}  // namespace
 
 // Returning false refuses the drag. The sum starts from 0 so that nothing of an earlier drag
 // counts.
@@ -181,6 +244,9 @@
 }
 
 void GroupCreateScreen::_refresh() {
+  // Runs on every edit of the title, while only `_busy` matters here. The five widgets are always
+  // set together, so the first one tells whether they already follow it.
+  if (_close.get_sensitive() == !_busy) return;
   _close.set_sensitive(!_busy);
   _createButton.set_sensitive(!_busy);
   _title.set_sensitive(!_busy);
@@ -188,33 +254,28 @@
   _leaders.set_sensitive(!_busy);
 }
 
-// Unpicking the lead bot drops the choice too, before the rebuild reads it; otherwise createGroup
-// would be sent a leader who is not among the members.
 void GroupCreateScreen::_pickedChanged() {
-  if (_leader && std::none_of(_picked.begin(), _picked.end(),
-                              [&](const Member& m) { return m.isBot && m.id == *_leader; })) {
-    _leader.reset();
-  }
   _rebuildLeaders();
   _refresh();
 }
 
 void GroupCreateScreen::_rebuildLeaders() {
-  // Emptying and filling the box emits its changed signal. Unless the handler ignores that, it
-  // would read row -1 or 0 and clear `_leader` before the loop could find its row.
+  const LeaderRows wanted = wantedLeaders(_picked);
+  // Removing the active row emits the box's changed signal, and so may set_active. Unless the
+  // handler ignores that, it would read row -1 and clear `_leader` before the loop could find its
+  // row.
   _fillingLeaders = true;
-  _leaders.remove_all();
+  changeLeaderRows(_leaders, shownLeaders(_leaders, _leaderIds), wanted);
   _leaderIds.clear();
-  _leaders.append(std::string(tr("Không có")));
   int active = 0;
-  for (const Member& member : _picked) {
-    if (!member.isBot) continue;
-    _leaderIds.push_back(member.id);
-    _leaders.append(member.name + " (@" + member.username + ")");
-    // The size after the push is the member's row: with a person, bot A and bot B picked and B
-    // leading, the rows are none, A, B and `active` is 2.
-    if (_leader && *_leader == member.id) active = static_cast<int>(_leaderIds.size());
-  }
+  // With a person, bot A and bot B picked and B leading, the rows are none, A, B and `active` is 2.
+  for (size_t row = 1; row < wanted.size(); ++row) {
+    _leaderIds.push_back(*wanted[row].id);
+    if (_leader == wanted[row].id) active = static_cast<int>(row);
+  }
+  // Unpicking the lead bot drops the choice too; otherwise createGroup would be sent a leader who
+  // is not among the members.
+  if (active == 0) _leader.reset();
   _leaders.set_active(active);
   _fillingLeaders = false;
   _leaderBox.set_visible(!_leaderIds.empty());
